When saving credentials fails halfway, the registry can be left with a mismatched pair. StoreCredentials writes the new Machine ID first; if the access token write then fails, it returns 0, but the new Machine ID stays next to the earlier token. The machine is then identified by credentials that nobody entered together.

A save that fails at the token should put back the Machine ID that was stored before it. If no 32-bit Machine ID was stored, none should remain. The call should still return 0 and leave the scheduler untold, even if putting the Machine ID back fails too.

StoreCredentials makes up to two registry writes under kPersistentKey: "MachineId" first, then "AccessToken". Each is checked, and a failure of either gives 0. The weak spot is the second failure. By then the Machine ID has already been replaced, and the `if (!written)` exit simply returns 0 without doing anything about it. The caller learns that the save failed, but the registry holds half of it.

That half matters because the two values belong together. Take a registry that holds Machine ID 1001 and the token for its password, and a user who enters "2002" with a new password. If the token write fails, the present lines leave 2002 beside the token that belonged to 1001. Neither the old pair nor the new one is stored, and anything that reads the key later has no way to tell that the values do not match.

Swapping the two writes does not solve this. If the token went first and the Machine ID write failed, the registry would hold the new token beside the old Machine ID, which is the same mismatch in mirror image. Checking in advance whether the key can be written is no better, since the later write can still fail. What the function needs is to remember the earlier Machine ID and undo its own first write when the second one fails.

I only need to undo the Machine ID. The token is the last value written, so when its write fails there is no later step that could leave a new token behind. A failed RegWriteDword needs no undo either: the new Machine ID was not stored, and the function returns before it reaches the token. I therefore keep a small record, PreviousMachineId, that says whether this call replaced the value, whether a 32-bit value was there before, and what it was.

ReplaceMachineId fills that record. It reads the old value with RegReadDword, then writes the new one with the same RegWriteDword call as today, and sets `replaced` from the result. The read result does not decide whether the save goes ahead: a machine without a Machine ID is the normal first use of the tool, so a failed read must not turn into a failed save. StoreCredentials still clears the password buffer and returns 0 when the Machine ID write fails, exactly as in the present branch.

RestoreMachineId has two cases. If the earlier value was readable, it is written back as the same DWORD, so in the example 1001 returns beside its own token. If it was not, the value this call wrote has to go, because leaving 2002 on a machine that had no Machine ID would again be half a save. The registry helpers offer reading and writing but no deletion, so DeleteMachineId opens the key with KEY_SET_VALUE and calls RegDeleteValueA directly. I prefer that to writing 0, because a stored 0 is not the same state as a missing value.

RegReadDword gives 0 both for a missing value and for one of another type, so the record cannot tell them apart. If "MachineId" was, say, a text value, the write replaces it just as it does today, and the undo then deletes the number rather than bringing the text back. I accept that: a 32-bit read found no Machine ID before the save and finds none after the undo. Saving the type and raw bytes would take a good deal more code for a value that this tool does not write itself. The comment on `readable` states what it covers.

The undo must not run when this call did not touch the Machine ID. If the box is empty or holds "0", ParseMachineId gives 0, the replacement is skipped, and the zero-initialised record has `replaced` false. RestoreMachineId then returns at once, so a stored 1001 is neither rewritten nor deleted when only a password was entered and its token could not be stored. Without that flag, the zeroed record would look like "nothing was readable" and the undo would delete a perfectly good value.

Negative numbers need no special care. Text "-1" becomes the DWORD 0xFFFFFFFF when it is written, and the record holds a DWORD as well, so an earlier value of that kind goes back with the same bits. Entering the Machine ID that is already stored is harmless too: the undo writes the same number again.

The undo is itself a registry operation and can fail, for example if the key has become unwritable in the meantime. I do not add a second kind of result for that. StoreCredentials already returns 0 at this point, which is the correct answer, and credstamp.cpp only tests whether the result is zero. In that case the new Machine ID stays, as it does today, so the undo is a best effort and its comment says so. If the first write had to create the key, an empty key may also remain, which carries no credentials.

The position of the undo is deliberate. It sits in the `if (!written)` branch, after the final ClearSecret on the password buffer, so the extra registry work does not keep the password in memory any longer. It is also before NotifyScheduler, which that branch never reaches, so the scheduler is still not told about a save that did not happen. The value name now appears in several calls, so I give it the constant kMachineIdValue; a spelling difference between the write and the undo would defeat the purpose.

Tests should go through StoreCredentials, since the helpers are local to this file. With 1001 stored, "2002" entered and a failing token write, they should expect 0, a Machine ID of 1001 and an untouched token. With no Machine ID stored, the same failure should leave none, and with "0" entered a stored 1001 should survive. Both values live under one key, so making only the token write fail probably needs a substitute for the registry calls; that still has to be checked. A successful save should store both new values as before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+const char kMachineIdValue[] = "MachineId"; // below kPersistentKey
+
+// What the registry held as the Machine ID before a new one was stored, kept
+// so that the new one can be taken back when the access token that belongs
+// to it cannot be stored.
+struct PreviousMachineId {
+    bool replaced; // a new Machine ID was written in its place
+    bool readable; // there was a 32-bit value; false when missing or of another type
+    DWORD value;   // that value, 0 when there was none
+};
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -17,6 +28,39 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stores a new Machine ID and notes the earlier one in *previous.  Not
+// finding an earlier one is no failure: a fresh machine has none.  Returns
+// false when the write failed; there is nothing to take back then.
+bool ReplaceMachineId(std::int32_t machineId, PreviousMachineId* previous) {
+    previous->readable = RegReadDword(kPersistentKey, kMachineIdValue, &previous->value,
+                                      HKEY_LOCAL_MACHINE) == 1;
+    previous->replaced = RegWriteDword(kPersistentKey, kMachineIdValue,
+                                       static_cast<DWORD>(machineId), HKEY_LOCAL_MACHINE) == 1;
+    return previous->replaced;
+}
+
+// Removes the stored Machine ID; the key itself stays.
+void DeleteMachineId() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPersistentKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, kMachineIdValue);
+    RegCloseKey(key);
+}
+
+// Takes back what ReplaceMachineId stored: the earlier Machine ID is written
+// again, or the new one removed when there was none.  Does nothing when no
+// Machine ID was replaced.  A best effort: the save has failed already, and
+// a failure here changes nothing about that result.
+void RestoreMachineId(const PreviousMachineId& previous) {
+    if (!previous.replaced)
+        return;
+    if (previous.readable)
+        RegWriteDword(kPersistentKey, kMachineIdValue, previous.value, HKEY_LOCAL_MACHINE);
+    else
+        DeleteMachineId();
 }
 
 } // namespace
@@ -73,8 +117,9 @@
 
 int StoreCredentials(const char* machineIdText, char* password) {
     const std::int32_t machineId = ParseMachineId(machineIdText);
-    if (machineId != 0 && !RegWriteDword(kPersistentKey, "MachineId", static_cast<DWORD>(machineId),
-                                         HKEY_LOCAL_MACHINE)) {
+    // Stays zeroed, so that nothing is taken back, when no number was entered.
+    PreviousMachineId previous = {};
+    if (machineId != 0 && !ReplaceMachineId(machineId, &previous)) {
         ClearSecret(password, kPasswordTextSize);
         return 0;
     }
@@ -98,8 +143,12 @@
             RegWriteBinary(kPersistentKey, "AccessToken", token, kTokenSize, HKEY_LOCAL_MACHINE);
     }
     ClearSecret(password, kPasswordTextSize);
-    if (!written)
+    if (!written) {
+        // The earlier token is still stored: put the Machine ID it belongs
+        // to back beside it instead of leaving half of the new pair.
+        RestoreMachineId(previous);
         return 0;
+    }
     NotifyScheduler();
     return 1;
 }
